On the backup options page, an interval that cannot be saved blocks OK even after backups at intervals are switched off. The page hides the interval field then, so the user is sent to an entry that is not on screen.

While interval backups are off, a bad interval should not stop saving: the page should go on with the last accepted interval, brought into the allowed range. Clicking the check box, on or off, should put that value in place of an unusable entry. A usable hidden number is still saved, a visible field is checked as before, and a refused entry leaves the page's accepted values alone.

ShowIntervalControls hides the interval field, its spin button and IDC_BACKUP_MIN when IDC_BACKUP_TIMED is not checked. DoDataExchange takes no notice of that. It always runs DDX_Text and DDV_MinMaxInt on IDC_BACKUP_INTERVAL, whatever m_values.timed has just become. A text that is no number, or a number outside BackupOptions::kMin to BackupOptions::kMax, therefore refuses the whole exchange although the user has switched the setting off.

The refusal is awkward because of how the data exchange reports it. It shows a message, puts the focus on the control it prepared last and makes UpdateData return false, and the options sheet writes nothing until every page agrees. Here that control is the hidden interval field. The user has to guess that ticking the box again brings back the field that is in the way.

Take a stored interval of 10 with interval backups on. The user types 500, unticks the box and presses OK. Under the present lines, DDX_Check sets m_values.timed to false, DDX_Text stores 500 in m_values.interval, and DDV_MinMaxInt refuses it because kMax is 100. Under the new lines, the click on the box already finds 500 unusable and puts 10 back into the hidden field. The exchange then reads 10, and SaveOptions restarts the timer with false and 10.

The simplest remedy is to skip the interval altogether while timed is false. I decide against it because it would lose something that works today: a user who types 25 and then unticks the box gets 25 saved, and finds it again when interval backups are switched on later. So I still read the hidden field, and fall back only when its content could not be saved. SettleInterval makes that decision in one place, and both the click handler and the exchange use it.

The fallback needs a trustworthy value, and m_values.interval is not one at present. DDX_Text writes straight into the member before DDV_MinMaxInt looks at it, so a refused 500 stays there. Suppose the user presses OK with 500 while the box is ticked, is refused, and then unticks the box. A fallback to the member would start from 500 and end at 100 after clamping, which is a number nobody chose.

For that reason DoDataExchange works on a copy of m_values and assigns it back only when a reading exchange reaches its end. CDataExchange::Fail leaves by an exception, so a refusal skips the assignment, and m_values keeps the values accepted last. In the sequence above the fallback is then 10. The same holds for the two check boxes and for maxCount: either all four values are taken over or none of them is. When the exchange writes to the controls, the copy holds the same values as m_values, so the controls receive what they receive now.

I still pass the fallback through ClampBackupValue. LoadOptions can fill m_values from a tournament file, and what is promised about bringing numbers into range concerns the profile; whether the file's numbers are checked as well still has to be confirmed. If a file did carry an interval of 0 with interval backups off, the present page would write 0 into a hidden field and refuse it on OK. The new lines would settle on 1, the nearest allowed value. With interval backups on, the 0 would stay visible and be refused as it is today, which is right because the user can see and correct it.

The click handler settles the field in both directions. On switching off, this discards an entry that could not have been saved. On switching on, it ensures that the field that appears holds a number that can be saved, also when a loaded value was the bad one. A usable number is left as typed, because SettleInterval returns before it touches the control. I keep this out of ShowIntervalControls, since LoadOptions calls that function too, and a visible loaded value should not be altered without the user noticing.

The exchange cannot rely on the click alone. The box can also change without one, through LoadOptions or through code that sets the check state directly, so ExchangeInterval repeats the decision when it reads with timed false. In that branch it does not call DDX_Text at all, so nothing about the interval can fail there. One detail deserves a check: GetDlgItemInt and DDX_Text may differ slightly on unusual texts such as surrounding blanks. The worst result for a hidden field would be that the last accepted interval is kept.

The number of backups stays strict. Its field does not depend on the check box, so a bad count must still be refused with the focus on that field. ExchangeNumber keeps DDX_Text and DDV_MinMaxInt together, in that order, for the count and for a visible interval. The range check therefore still concerns the control prepared last, and the order of the fields is unchanged.

SaveOptions needs no new logic. It already works on m_values, and a hidden interval that was replaced normally equals m_initial.interval, so WriteChanged probably has nothing to write for it. Only its comment gains a sentence, so that a later reader knows that an interval is written even while interval backups are off. LoadOptions and ShowIntervalControls likewise get comments that say who deals with a bad value.

Tests should pin down the visible and the hidden case side by side. With the box ticked, 500 and an empty text are still refused. With the box unticked, both are accepted and 10 is kept, while 25 is saved as 25. A further test should have 500 refused first, untick the box afterwards and expect 10 rather than 100. One test should clear the check state without a click to cover the exchange on its own, and another should give a bad count with the box unticked and expect a refusal.

@@ -3,6 +3,10 @@
  * or resetting the page sets both from the profile, and the data exchange moves m_values to and
  * from the controls. SaveOptions then writes the changes, informs the document if there is one,
  * and makes the saved values the new starting state.
+ *
+ * The interval's field is hidden while backups at intervals are off. The user cannot correct what
+ * is hidden, so an unusable interval is refused only while its field shows; otherwise the
+ * interval accepted last takes its place.
  */
 #include "shell/ui/BackupPage.h"
 #include "ResourceIds.h"
@@ -17,9 +21,47 @@
 
 using namespace zor::shell;
 
+namespace {
+
+// The interval to go on with when its field must not be refused: the field's number if it can be
+// saved, else the one accepted last, which then also replaces the field's text. The accepted one
+// is clamped because it may have been loaded and never checked.
+int SettleInterval(CDialog& page, int accepted)
+{
+    bool isNumber = false;
+    const int typed = page.GetDlgItemInt(IDC_BACKUP_INTERVAL, &isNumber);
+    if (isNumber && typed >= BackupOptions::kMin && typed <= BackupOptions::kMax)
+        return typed;
+    const int kept = ClampBackupValue(accepted);
+    page.SetDlgItemInt(IDC_BACKUP_INTERVAL, kept);
+    return kept;
+}
+
+// A number of the page that must lie in the allowed range; reading refuses any other.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, BackupOptions::kMin, BackupOptions::kMax);
+}
+
+// The interval: strict while backups at intervals are on, never refused while they are off.
+void ExchangeInterval(CDataExchange* pDX, bool timed, int& interval)
+{
+    if (pDX->m_bSaveAndValidate && !timed)
+        interval = SettleInterval(*pDX->m_pDlgWnd, interval);
+    else
+        ExchangeNumber(pDX, IDC_BACKUP_INTERVAL, interval);
+}
+
+}  // namespace
+
 CBackupPage::CBackupPage(CZorDoc* doc, COptionsDlg* sheet) : COptionsPage(IDD_OPTIONS_BACKUP_PAGE, doc, sheet)
 {
-    MapCommand(IDC_BACKUP_TIMED, [this] { ShowIntervalControls(); });
+    MapCommand(IDC_BACKUP_TIMED, [this] {
+        // In both directions: no unusable text is hidden, and none appears.
+        SettleInterval(*this, m_values.interval);
+        ShowIntervalControls();
+    });
     MapCommand(IDC_BACKUP_DELETE, [this] { OnDeleteBackups(); });
 }
 
@@ -45,16 +87,21 @@
 
 void CBackupPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Check(pDX, IDC_BACKUP_IMPORT, m_values.beforeImport);
-    DDX_Check(pDX, IDC_BACKUP_TIMED, m_values.timed);
-    DDX_Text(pDX, IDC_BACKUP_INTERVAL, m_values.interval);
-    DDV_MinMaxInt(pDX, m_values.interval, BackupOptions::kMin, BackupOptions::kMax);
-    DDX_Text(pDX, IDC_BACKUP_MAXCNT, m_values.maxCount);
-    DDV_MinMaxInt(pDX, m_values.maxCount, BackupOptions::kMin, BackupOptions::kMax);
+    // Works on a copy: a refused value leaves by an exception, and m_values must then still hold
+    // the values accepted last, which SettleInterval falls back on.
+    BackupOptions shown = m_values;
+    DDX_Check(pDX, IDC_BACKUP_IMPORT, shown.beforeImport);
+    DDX_Check(pDX, IDC_BACKUP_TIMED, shown.timed);
+    ExchangeInterval(pDX, shown.timed, shown.interval);
+    ExchangeNumber(pDX, IDC_BACKUP_MAXCNT, shown.maxCount);
+    if (pDX->m_bSaveAndValidate)
+        m_values = shown;
 }
 
 void CBackupPage::ShowIntervalControls()
 {
+    // Leaves the field's text alone, because loading calls this too and a loaded value that shows
+    // is the user's to correct.
     const bool on = IsDlgButtonChecked(IDC_BACKUP_TIMED) != 0;
     for (int id : {IDC_BACKUP_INTERVAL, IDC_BACKUP_SPIN1, IDC_BACKUP_MIN})
         if (QWidget* w = GetDlgItem(id))
@@ -63,7 +110,8 @@
 
 bool CBackupPage::SaveOptions()
 {
-    // Works on m_values and not on the controls, so the data exchange must have run before.
+    // Works on m_values and not on the controls, so the data exchange must have run before. The
+    // interval is written also while backups at intervals are off, for when they are on again.
     m_values.WriteChanged(m_initial);
     if (m_pDoc)
         m_pDoc->SetBackupBeforeImport(m_values.beforeImport ? 1 : 0);
@@ -86,6 +134,7 @@
     } else {
         m_values = BackupOptions::FromProfile();
     }
+    // A loaded interval out of range is refused on OK if its field shows, else settled there.
     UpdateData(false);
     ShowIntervalControls();
 }
